A boolean, number or text that is sent over the command channel as a null value loses that state on arrival. A null integer, for example, comes back as an ordinary 0, and the receiver cannot tell "no value" from a real zero, although the frame carries the distinction. Parsed requests and replies, and value lists parsed alone, should report such values as null values of the type that was sent. Values marked null that still carry non-default data should keep that data as they do today, and the same payloads should be accepted and refused as before.

Every value in a payload starts with a 32-bit type and a one-byte null flag, followed by the data for that type. `parseValue` reads the flag, refuses anything above 1, and then forgets it. The present comment says so openly: the flag "is not carried over into the value". From that point on, a value sent as null and a value sent as zero take the same path and produce the same `QVariant`.

That is a loss of information that the sender has put into the frame. `QVariant` distinguishes a typed null from a value, and its stream form has the flag for exactly this purpose. The comment on `takeNumber` also states that the function aims at the type Qt's reader would give, yet Qt's reader restores the null state along with the type. The hand-written reader matches the type and the number, but not the null state.

A null integer shows it best. Its bytes are 00 00 00 02 for the type, 01 for the flag and 00 00 00 00 for the data. Today `takeNumber<qint32, int>` reads the four data bytes and stores `QVariant::fromValue(0)`, for which `isNull()` is false. With the new code the same nine bytes give a null `QVariant` of type `Int`. Its `isNull()` is true, while `toInt()` still returns 0.

The affected path is the ordinary one. The client sends requests built by `vltIPCRequestPayload`, the server parses them with `vltIPCParseRequest`, and replies travel back through `vltIPCReplyPayload` and `vltIPCParseReply`. A receiver that wants to treat an absent argument differently from a zero has only `isNull()` to ask, and at present the answer for a boolean or a number is always false. I do not know that any command relies on this today, so whether a receiver already tests for it still has to be checked.

One way out would be to hand each value to Qt's own reader, which handles the flag by itself. I rule that out because the header explains why reading is done by hand: Qt's list reader reserves by the stored count and recurses into nested lists. The fix therefore belongs inside the existing switch, where the type is already known to be one of the accepted ones.

The flag has to reach the point where the `QVariant` is made. I put the type and the flag into a small `ValueHead`, filled by `takeHead`, and pass it to `takeNumber`. The checks in `takeHead` are the ones `parseValue` makes now, in the same order, so a truncated head or a flag of 2 is still refused. The single decision between a null and a value then sits in `variantOf`, so the boolean, integer, double and null string cases cannot drift apart.

I do not want to return early when the flag is set. The data bytes follow the flag in either case, and skipping them would leave the cursor in the middle of a value, so the next type would be read from the wrong place. Each case therefore reads its data first and only then asks `variantOf` what to store. A null value with missing data bytes is still refused, because `c.big` fails before `variantOf` is reached.

The awkward case is a flag of 1 with data that is not the default. Take the integer bytes from before with 00 00 00 07 at the end. The present code gives an ordinary 7. The `QVariant` constructors offer no way to build a null that also holds 7, so I would have to drop either the number or the flag. Refusing the value would turn a payload that is accepted today into a malformed one. I keep the 7, so `variantOf` gives a null only when the flag is set and the data is the type's default.

What counts as default differs slightly by type. For a boolean it is a zero byte, and for the integers it is a zero value. For a double I compare the raw 64 bits with 0 instead of comparing `d` with 0.0, because negative zero equals 0.0 in a comparison although its sign bit is set. A flagged negative zero therefore stays a value and keeps its sign, which follows the same rule as the flagged 7.

Text needs a little more care, since the stream has a second notion of null there. The length 0xffffffff marks a null string, and it can arrive with the flag at 0 or at 1. With the flag at 0 the result stays `QVariant(QString())`, as now. With the flag at 1 it becomes a null `QVariant` of the string type. An empty or non-empty text that comes with its own length is not a null string, so it is kept as text whatever the flag says.

For text, the difference is smaller on the caller's side. In Qt 5, `isNull()` already looks at the contained string, so a null string reports null there even without the flag. In Qt 6 it does not, and there the flag decides. In both versions `toString()` still returns a null string, so code that only reads the text sees no change.

Building a typed null is the one place where the Qt version matters. Qt 5 uses the constructor taking `QVariant::Type`, and Qt 6 deprecates that in favour of one taking a `QMetaType`. I do not know that this program is built against both, but a short version check in `nullOf` avoids a deprecation warning and costs little. I avoid the two-argument constructor with a type id and a null pointer, because in Qt 5 it marks the result as not null, which would quietly undo the fix.

No bytes on the wire change, because only the reading side is touched. The accepted types, the length checks and the refusal of any other type also stay as they are. A receiver that passes a parsed null on into a reply will now probably send it with the flag set again, since the writer streams the `QVariant` as it is. Receivers that convert with `toInt()`, `toBool()` or `toDouble()` get the same numbers as before. Only code that asks `isNull()`, or otherwise looks at the null state, notices the difference.

A test should parse a null of each accepted type and check both the type and `isNull()`, because comparing with `==` probably treats a null 0 and a plain 0 as equal in Qt 5. It should parse the same data with the flag at 0 and expect a plain value for booleans and numbers. It should also pin the flagged 7, the flagged negative zero, and the refusal of a flag of 2. A list holding a null integer followed by a text would show that the cursor still ends up in the right place after a null.

@@ -4,6 +4,7 @@
  * a Cursor then walks its payload value by value. Each parse step returns false at the first
  * mismatch, and the outer functions fill their outputs only after everything fitted. The length
  * prefix is little-endian but the payload big-endian, so the two need different conversions.
+ * A value sent as a null QVariant is read back as a null of the same type, not as a plain 0.
  */
 #include "VltIPCFrame.h"
 
@@ -67,42 +68,78 @@
     int m_left;
 };
 
+// What precedes the data of every value in QVariant form.
+struct ValueHead
+{
+    quint32 type = 0;
+    bool isNull = false;
+};
+
+// The null flag is one byte and must be 0 or 1.
+bool takeHead(Cursor &c, ValueHead &head)
+{
+    quint8 nullFlag = 0;
+    if (!c.big(head.type) || !c.big(nullFlag) || nullFlag > 1)
+        return false;
+    head.isNull = nullFlag != 0;
+    return true;
+}
+
+// A null QVariant that still knows its type. Only for the types parseValue accepts.
+QVariant nullOf(quint32 type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(QMetaType(int(type)));
+#else
+    return QVariant(QVariant::Type(type));
+#endif
+}
+
+// The QVariant for data already read: a null if the head says so, otherwise the value. A null
+// QVariant holds its type's default, so data that differs from it (isDefault false) is kept as a
+// plain value even under a null flag; a null would lose it.
+QVariant variantOf(const ValueHead &head, const QVariant &value, bool isDefault)
+{
+    if (head.isNull && isDefault)
+        return nullOf(head.type);
+    return value;
+}
+
 // An integer as the stream stores it (Wire, big-endian) into the QVariant type
-// Qt's reader would give it (Value).
+// Qt's reader would give it (Value), or into a null of that type.
 template <typename Wire, typename Value>
-bool takeNumber(Cursor &c, QVariant &out)
+bool takeNumber(Cursor &c, const ValueHead &head, QVariant &out)
 {
     Wire v = 0;
     if (!c.big(v))
         return false;
-    out = QVariant::fromValue(Value(v));
+    out = variantOf(head, QVariant::fromValue(Value(v)), v == 0);
     return true;
 }
 
 bool parseValue(Cursor &c, QVariant &out)
 {
-    quint32 type = 0;
-    quint8 nullFlag = 0;
-    // The null flag must be 0 or 1 but is not carried over into the value; the value's bytes are
-    // read in either case.
-    if (!c.big(type) || !c.big(nullFlag) || nullFlag > 1)
-        return false;
-    switch (type) {
+    ValueHead head;
+    if (!takeHead(c, head))
+        return false;
+    // The data follows a null flag of 1 as well, so each case reads it before variantOf decides
+    // between a null and the value.
+    switch (head.type) {
     case QMetaType::Bool: {
         quint8 b = 0;
         if (!c.big(b))
             return false;
-        out = QVariant(b != 0);
+        out = variantOf(head, QVariant(b != 0), b == 0);
         return true;
     }
     case QMetaType::Int:
-        return takeNumber<qint32, int>(c, out);
+        return takeNumber<qint32, int>(c, head, out);
     case QMetaType::UInt:
-        return takeNumber<quint32, uint>(c, out);
+        return takeNumber<quint32, uint>(c, head, out);
     case QMetaType::LongLong:
-        return takeNumber<qint64, qlonglong>(c, out);
+        return takeNumber<qint64, qlonglong>(c, head, out);
     case QMetaType::ULongLong:
-        return takeNumber<quint64, qulonglong>(c, out);
+        return takeNumber<quint64, qulonglong>(c, head, out);
     case QMetaType::Double: {
         // Read as a 64-bit integer to get the byte order right; the same bits are then copied into
         // the double.
@@ -111,7 +148,8 @@
             return false;
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        out = QVariant(d);
+        // The bits and not d are compared with 0, since -0.0 == 0.0 would drop the sign.
+        out = variantOf(head, QVariant(d), bits == 0);
         return true;
     }
     case QMetaType::QString: {
@@ -119,9 +157,10 @@
         if (!c.big(bytes))
             return false;
         // This length marks a null string, as opposed to length 0 for an empty one. It is odd, so
-        // it must be handled before the check for an even count.
+        // it must be handled before the check for an even count. The null string is the default of
+        // its type; a text with a length of its own, even 0, stays a text under a null flag.
         if (bytes == 0xffffffffu) {
-            out = QVariant(QString());
+            out = variantOf(head, QVariant(QString()), true);
             return true;
         }
         // UTF-16 in the stream's order: an even count within the bytes left.
